The highlighter tests confirm that marks appear and are stored, but nothing confirms that they belong to one article. The window could show one article's marks on another, or report marks on an article that has none, and the tests would still pass. Please cover this. An article should have no marks before its first one is made. With a disc article and an online article marked differently in the same session, each should keep just its own marks, on return by Back and after a restart. Readers rely on highlights being where they put them.

The present checks around the highlighter all look in one direction. In the loop, the highlighter is switched on, characters 0 to 3 and 20 to 25 are marked, and only then is HasHighlights() expected to be true. After the restart the same positive question is asked again, followed by a comparison of the stored marks with both. No check there expects HasHighlights() to be false.

That leaves two failures that would go through. If HasHighlights() always answered true, both of its checks would still pass. If the pane kept the marks of the previous article when another one opens, the checks around the marking would not notice either, because they only ask about the article that has just been marked.

The first gap closes with one expectation in the existing loop, between switching the highlighter on and making the first mark. At that point HasHighlights() must be false. Under the present lines a pane that always answers true passes. With the new expectation it fails before any mark is made, and the later true results gain meaning because the value has to change. As the check sits in the loop, it covers every case listed there.

The second gap needs two articles in one session, so I prefer a separate test to stretching the loop. Opening a second article inside the loop would leave a different article as the last one shown before the restart, and I would then have to check whether that affects what the window opens with next. A separate test leaves the loop's steps as they are. I choose disc article 101 and the delivered online article 10'000'950, one from each source, since the existing cases probably already show that both have a section long enough for the offsets I use.

The two articles get different marks on purpose. Article 101 is marked from 0 to 3, so its record should hold start 0 and length 3. Article 10'000'950 is marked from 20 to 25, so its record should hold start 20 and length 5. With equal ranges, a record copied or swapped between articles could look right if the section and the revision stamp also happened to agree. With these values, a leak of the first mark gives the online article a record starting at 0, and the comparison fails.

The order of the steps matters. Right after the online article opens, and before it is marked, the pane must report no highlights and the file must hold no marks for it, which is the moment a leftover would show. Then it is marked, and Back returns to 101, which must show highlights while the file holds one separate mark per article. After a restart with the same notes folder, each article is opened again and both the display and the file are checked. The restart has to deliver the online file again, because startWithNotesIn runs its deliver step on each start.

Marking the article on show takes several steps: finding a section, making sure the highlighter is on, dragging, and working out the expected record. The new test does this twice, so the steps go into a fixture helper that returns the expected CStoredHilite. The helper toggles the highlighter only when it is off, because I do not want the test to depend on whether opening another article switches it off. A blind second toggle could turn it off by mistake. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions need a void function.

The new test does not compare what is painted. HasHighlights() tells whether the article on show has marks, and the exact ranges come from the file, so a wrong range on screen with a correct file would still go unnoticed. The file comparison pins down which article owns which mark. The comment at the top of the file should also mention ownership, since the tests then promise more than it says today.

@@ -1,6 +1,7 @@
 // Highlighter marks on every kind of article the article window shows, reached on every road
 // that shows one: two marks made one after the other are both kept, are in the highlights
-// file, and show on the article again after a restart.
+// file, and show on the article again after a restart. Marks stay with the article they were
+// made on.
 
 #include "ArticleMainWinFixture.h"
 #include "article/ArticleSection.h"
@@ -55,6 +56,21 @@
         EXPECT_EQ(file.Load(), QString());
         const HiliteRecord* record = file.FindRecord(rin);
         return record ? record->marks : std::vector<CStoredHilite>{};
+    }
+
+    /// Marks characters from..to of the article on show with the highlighter; answers the mark
+    /// its record is to hold.
+    CStoredHilite markShown(int from, int to)
+    {
+        const CArticleDoc& doc = *win().GetDocument();
+        const int section = sectionWithText(doc);
+        EXPECT_GE(section, 0);
+        CArticleTextWin& text = *win().GetTextWin();
+        if (!text.IsHighlighterOn())
+            sendMessage(&win(), QMM_TOGGLEHIGHLIGHTER, -1, 0);
+        EXPECT_TRUE(text.IsHighlighterOn());
+        mark(text, section, from, to);
+        return {section, from, to - from, doc.GetRevisionStamp()};
     }
 
     const SiteSpotlight site;
@@ -121,6 +137,7 @@
         sendMessage(&win(), QMM_TOGGLEHIGHLIGHTER, -1, 0);
         CArticleTextWin& text = *win().GetTextWin();
         ASSERT_TRUE(text.IsHighlighterOn());
+        EXPECT_FALSE(text.HasHighlights()) << "none before the first mark";
         mark(text, section, 0, 3);
         mark(text, section, 20, 25);
         EXPECT_TRUE(text.HasHighlights());
@@ -137,3 +154,39 @@
         EXPECT_EQ(storedMarks(notes, c.rin), both) << "not taken for an older revision";
     }
 }
+
+TEST_F(ArticleHighlights, MarksStayWithTheArticleTheyWereMadeOn)
+{
+    const std::uint32_t disc = 101;
+    const std::uint32_t online = 10'000'950;
+    const auto deliver = [this] {
+        EXPECT_TRUE(site.Deliver(QStringLiteral("000950.rcv"), app->downloads));
+    };
+    const QTemporaryDir notes;
+    startWithNotesIn(notes, deliver);
+    open(article(disc));
+    ASSERT_EQ(win().GetCurrentRin(), disc);
+    const std::vector<CStoredHilite> discMarks = {markShown(0, 3)};
+
+    open(article(online));
+    ASSERT_EQ(win().GetCurrentRin(), online);
+    EXPECT_FALSE(win().GetTextWin()->HasHighlights()) << "the disc article's mark stays there";
+    EXPECT_TRUE(storedMarks(notes, online).empty());
+    const std::vector<CStoredHilite> onlineMarks = {markShown(20, 25)};
+
+    frame().OnBack();
+    drain();
+    ASSERT_EQ(win().GetCurrentRin(), disc);
+    EXPECT_TRUE(win().GetTextWin()->HasHighlights()) << "shown on coming back";
+    EXPECT_EQ(storedMarks(notes, disc), discMarks);
+    EXPECT_EQ(storedMarks(notes, online), onlineMarks);
+
+    startWithNotesIn(notes, deliver);
+    for (const std::uint32_t rin : {disc, online}) {
+        SCOPED_TRACE(rin);
+        open(article(rin));
+        ASSERT_EQ(win().GetCurrentRin(), rin);
+        EXPECT_TRUE(win().GetTextWin()->HasHighlights()) << "shown after the restart";
+        EXPECT_EQ(storedMarks(notes, rin), rin == disc ? discMarks : onlineMarks);
+    }
+}
